When a check fails in the table-driven loops for saving on exit and for the alarm settings, the output often does not identify the case that broke. Most exit checks print no input, and the alarm checks omit the switch. Failures in both loops should show the case's inputs.

Both loops run many cases through the same lines, so the line number of a failure says which check broke but not which case. In the exit loop the StationPause check streams c.pause, while the neighbouring checks on saveOnExit, TimeDistDialog, PowerSave and SpqMuteDialog stream nothing. In the alarm loop the three EXPECT_EQ checks stream c.typed, but none of them streams c.enabled, although saveAlarmSettings receives both. Two cases with the same typed text and different switches would therefore carry the same label. The two ASSERT checks on the loaded settings have no label at all.

I could append a message to each remaining check, but that repeats the same text many times, and the next check added to a loop could easily miss it. SCOPED_TRACE fits better: one statement at the top of the loop body applies to every failure raised until that iteration ends. It comes from GoogleTest, which the file already uses, and testing::Message lets me stream the fields of the case into it. With the trace in place the individual c.pause and c.typed suffixes are redundant, so they go. The compared values stay exactly as they are.

Take the exit case with interval "30 分钟" and pause "7秒". If its PowerSave check fails today, the output names neither input. With the trace it also carries: interval "30 分钟", pause "7秒". For the alarm case "12.6" with the switch on, a failing threshold check now adds only 12.6 to the output, whereas the trace gives: typed "12.6", alarm on.

The position of the trace matters in the alarm loop. It has to precede the two ASSERT checks, so that a failed ASSERT on the default threshold or switch is labelled as well. I put the texts in quotation marks because blanks matter in these inputs: an empty or padded text would otherwise be hard to recognise. The trace is only printed when something fails, so a passing run looks the same as before, and no expectation has to change.

@@ -45,6 +45,9 @@
         {"30 分钟", "7秒", "30 分钟", "7"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make surrounding blanks visible.
+        SCOPED_TRACE(testing::Message()
+                     << "interval \"" << c.interval << "\", pause \"" << c.pause << "\"");
         // Each case gets its own home folder, so what one case stores cannot show up in the next.
         TempHome home;
         SystemParameters p;
@@ -56,8 +59,8 @@
         EXPECT_EQ(saveOnExit(home.context(), p), QString::fromUtf8(c.storedInterval));
         EXPECT_EQ(readSetting(home.context(), keys::TimeDistDialog),
                   QString::fromUtf8(c.storedInterval));
-        EXPECT_EQ(readSetting(home.context(), keys::StationPause), QString::fromUtf8(c.storedPause))
-            << c.pause;
+        EXPECT_EQ(readSetting(home.context(), keys::StationPause),
+                  QString::fromUtf8(c.storedPause));
         // The booleans are stored as "1" and "0" and read back as the same values.
         EXPECT_EQ(readSetting(home.context(), keys::PowerSave), QStringLiteral("1"));
         EXPECT_EQ(readSetting(home.context(), keys::SpqMuteDialog), QStringLiteral("0"));
@@ -113,19 +116,19 @@
         {"12.6", true, AlarmOutcome::Saved, "13", "1"},
     };
     for (const Case& c : cases) {
+        // Typed text and switch together name the case, also when the loaded defaults are wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\", alarm " << (c.enabled ? "on" : "off"));
         // A fresh folder per case means each call starts from the defaults of 25 and off.
         TempHome home;
         const AlarmSettings loaded = readAlarmSettings(home.context());
         ASSERT_EQ(loaded.threshold, QStringLiteral("25"));
         ASSERT_FALSE(loaded.enabled);
         EXPECT_EQ(saveAlarmSettings(home.context(), loaded, QString::fromUtf8(c.typed), c.enabled),
-                  c.outcome)
-            << c.typed;
+                  c.outcome);
         EXPECT_EQ(readSetting(home.context(), keys::AlarmThreshold),
-                  QString::fromUtf8(c.storedThreshold))
-            << c.typed;
+                  QString::fromUtf8(c.storedThreshold));
         EXPECT_EQ(readSetting(home.context(), keys::AlarmEnabled),
-                  QString::fromUtf8(c.storedEnabled))
-            << c.typed;
+                  QString::fromUtf8(c.storedEnabled));
     }
 }
